The driver tests check diagnostic records in several places, each with its own copy of the same few checks, and the copies report failures unevenly. When the XA refusal test finds the wrong number of records, it does not show them, and a wrong message text does not say which XA operation produced it. The refused statement options do not say which option and value failed, and the cut SQLNativeSql output shows only the state. Please make these record checks uniform, so that a failure shows the records and identifies its case. What the tests accept must stay the same.

Five tests read the records of a statement or a connection and then spell out the same checks by hand. Three of them want a first record with state 01004: the truncated column name, the connect that succeeds with information, and the cut SQLNativeSql output. The other two, the refused statement options and the XA refusals, want something stricter: exactly one record, a given state, and a message that contains a given text. So there are really two kinds of check here, written out five times.

The copies have drifted in what they print. The first two 01004 checks stream describe(rs), but the SQLNativeSql one streams nothing after the state comparison. The XA lambda streams what for the result, the code, the record count and the state, yet its message check streams only rs[0].message. The option loop prints describe(rs) only when the record count is wrong, and nothing there names the option or the value being tried. None of this makes a test wrong, but it makes a failure harder to read than it needs to be.

Two examples show the cost. Suppose the prepare operation answers S1C00 with the message "not supported". The present lambda prints "not supported" and no operation name, so I have to work out which of the calls it was. With the shared check, the output carries the trace "prepare" and the line "S1C00 not supported". Suppose instead that commit leaves two records. The present ASSERT_EQ reports a size of 2 against 1 and the word "commit", and the lambda returns before anything says what the records are. The new check compares the first state, then fails on the size and prints both records.

I want two small functions next to the other helpers in the anonymous namespace. expectFirstState requires at least one record and compares the first state, printing the whole list on a mismatch. expectOnlyRecord builds on it and adds the count of one and the search in the message text. A single function with optional arguments would also work, but then the 01004 callers would look as if they had forgotten the count. Those tests deliberately look at the first record only, and I should not tighten them to exactly one, because a data source may well add records of its own.

The order inside expectOnlyRecord matters. The option test compares the state and the message even when there are too many records, whereas the XA test stops as soon as the count is wrong. If the shared function stopped on the count first, the option test would lose its state comparison in that case. Checking the state first keeps it, and the message search may then wait for the count, because the printed records include every message anyway. An empty list fails in both steps, which is slightly noisy but harmless, since nothing indexes into it.

To identify the case I use SCOPED_TRACE rather than another string parameter. In the XA lambda, a trace of what covers the result, the code and the record checks, so the separate << what streams are no longer needed. In the option loop, a trace with the option number and the value also covers the SQL_ERROR comparison, which has no label today. The remark that the driver manager never saw the option explains why the count must be one, so it stays as a comment beside the call.

One consequence needs care: a fatal assertion inside a void helper leaves only the helper, not the test that called it. Today an empty list ends the option test at once, and likewise the SQLNativeSql test. Afterwards the test is still marked as failed, but it goes on to its remaining checks. That is acceptable here, because none of the callers touches the records after the helper returns. The XA lambda already behaves this way, since its assertion returns from the lambda only.

Reading the records consumes them, so each call site must fetch them once and pass that list on, which a temporary argument does. The expected values do not move: 01004 in three places, S1009 with "[ruva70]" for the options, and S1C00 with "two-phase" for XA. No new test is needed, since these five tests are themselves the users of the helpers. What they must still pin down is the distinction between a first record and an only record.

@@ -63,6 +63,20 @@
     for (size_t i = 0; i < now.size(); ++i)
         if (now[i] != before[i]) return static_cast<long>(i);
     return -1;
+}
+
+// The first record has the given state; others may follow it.
+void expectFirstState(const std::vector<Record>& rs, const std::string& state) {
+    ASSERT_FALSE(rs.empty()) << "no record, expected " << state;
+    EXPECT_EQ(rs[0].state, state) << describe(rs);
+}
+
+// There is one record and no other: it has the given state, and its message
+// contains `text`.
+void expectOnlyRecord(const std::vector<Record>& rs, const std::string& state, const std::string& text) {
+    expectFirstState(rs, state);
+    ASSERT_EQ(rs.size(), 1u) << describe(rs);
+    EXPECT_NE(rs[0].message.find(text), std::string::npos) << describe(rs);
 }
 
 uint32_t storeState(SQLHDBC dbc) {
@@ -110,9 +124,7 @@
     ASSERT_EQ(ruva70_SQLDescribeCol(s, 1, name, sizeof name, &nameLen, &type, &size, &scale, &nullable),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(type, RUVA70_TYPE_TIMESTAMP);
-    auto rs = stmtRecords(s);
-    ASSERT_FALSE(rs.empty());
-    EXPECT_EQ(rs[0].state, "01004") << describe(rs);
+    expectFirstState(stmtRecords(s), "01004");
 }
 
 // A connect that succeeds with information keeps its records although
@@ -126,9 +138,7 @@
                                       SQL_DRIVER_NOPROMPT),
               SQL_SUCCESS_WITH_INFO);
     other.connected = true;
-    auto rs = dbcRecords(other.dbc);
-    ASSERT_FALSE(rs.empty());
-    EXPECT_EQ(rs[0].state, "01004") << describe(rs);
+    expectFirstState(dbcRecords(other.dbc), "01004");
 }
 
 TEST_P(DriverOn, DescribesParametersWithDriverCodesOnlyWhileOptionIsOne) {
@@ -154,12 +164,10 @@
     EXPECT_EQ(stmtOption(s, RUVA70_STMT_TYPE_FROM_VALUE), 1u);
     for (SQLUSMALLINT option : {RUVA70_STMT_TYPE_FROM_VALUE, RUVA70_STMT_DRIVER_TYPES}) {
         for (SQLULEN bad : {SQLULEN{2}, SQLULEN{0xFFFFFFFFu}}) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", value " << bad);
             EXPECT_EQ(ruva70_SQLSetStmtOption(s, option, bad), SQL_ERROR);
-            auto rs = stmtRecords(s);
-            ASSERT_FALSE(rs.empty());
-            EXPECT_EQ(rs[0].state, "S1009");
-            EXPECT_NE(rs[0].message.find("[ruva70]"), std::string::npos) << rs[0].message;
-            EXPECT_EQ(rs.size(), 1u) << "the driver manager never saw the option\n" << describe(rs);
+            // No second record: the driver manager never saw the option.
+            expectOnlyRecord(stmtRecords(s), "S1009", "[ruva70]");
         }
     }
     EXPECT_EQ(stmtOption(s, RUVA70_STMT_TYPE_FROM_VALUE), 1u) << "a refused value changes nothing";
@@ -216,9 +224,7 @@
     EXPECT_EQ(cut[7], 0) << "a cut output ends within its buffer";
     EXPECT_EQ(reinterpret_cast<char*>(cut), native.substr(0, 7));
     EXPECT_EQ(firstChange(in, before), -1) << "the text itself was cut";
-    auto rs = dbcRecords(c->dbc);
-    ASSERT_FALSE(rs.empty()) << "a truncation without a record";
-    EXPECT_EQ(rs[0].state, "01004");
+    expectFirstState(dbcRecords(c->dbc), "01004");
 
     // A length shorter than the text: the text's first bytes only.
     ASSERT_EQ(ruva70_SQLNativeSql(c->dbc, in.data(), 6, out, sizeof out, &len), SQL_SUCCESS)
@@ -307,12 +313,10 @@
     xid.data[0] = 'g';
     // Each operation's result and its XA code (or count), then its record.
     auto expectRefusal = [&](SQLINTEGER rc, SQLINTEGER out, SQLINTEGER expectedOut, const char* what) {
-        EXPECT_EQ(rc, SQL_ERROR) << what;
-        EXPECT_EQ(out, expectedOut) << what;
-        auto rs = dbcRecords(c->dbc);
-        ASSERT_EQ(rs.size(), 1u) << what;
-        EXPECT_EQ(rs[0].state, "S1C00") << what;
-        EXPECT_NE(rs[0].message.find("two-phase"), std::string::npos) << rs[0].message;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(out, expectedOut);
+        expectOnlyRecord(dbcRecords(c->dbc), "S1C00", "two-phase");
     };
     SQLINTEGER code = 0, rc = 0;
     rc = ruva70_xa_start(c->dbc, &xid, RUVA70_TMNOFLAGS, &code);
